The scripts in the screen state table are hard to maintain. The drag that turns a recall test's wheel, with the wait after it, is typed out in full in nine spots, and the practice's seeded opening and the review's taps are also copied from state to state. If that drag or wait ever has to change, a missed copy leaves a state that no longer matches its name. Please have those shared steps written once and reused by the states that need them. State names, their order and the scripts they run must stay exactly as they are.

The table describes each state as a string of runner lines, and many of those strings contain the same sequences. The clearest one is `drag 540 900 540 1100\nwait 0.5\n`, one step of a recall test's wheel and the time it has to come to rest. It is spelled in `thirtyMissed`, in `turns`, twice in each of three `KolayTest` rows and once more in the row for an answer, which makes nine copies.

The copies matter because nothing connects them. The coordinates and the half second describe how the wheel behaves, not any single state. If the wheel came to need a longer wait, all nine spots would have to be found. A missed copy would probably either fail its script or, worse, lead to a state that is not the one its name promises, and the checks that walk the table would then inspect the wrong picture.

Two other sequences have the same problem. The practice opens with a `seed` line, a tap on `Aralik2` and a wait of 0.3, and this is written out in five rows and again for `practised`. The review's tap on `@Tekrar.Anladim` and the pair `@Tekrar.Goster` then `@Tekrar.Kolay` are repeated in `meet`, in `reviewed` and in the two `Tekrar` rows of `states()`.

The file already contains part of the answer. `turns` builds a round from a range, a number of steps and a function that says what is tapped at each step. `thirtyMissed` is the same loop written by hand: 33 steps, the first three answered `Bildim` and the rest `Bilemedim`, then `wait 1`. It counts from 0 with `i < 3`, while `turns` counts from 1, so the matching condition is `step <= 3`. With that condition the row can call `turns` directly and the separate function is no longer needed.

The thirty missed of `ZorTest` have a smaller oddity. The lambda ignores its `step` argument and captures a counter `asked` by reference, which it increments on every call. `turns` calls the function once per step, in order, so `++asked <= 2` is always the same as `step <= 2`. Using the argument removes mutable state that a reader would otherwise have to reason about.

For the rest I want small functions that return text, because `ScreenState::script` is a string and the runner reads it as lines. `tap` and `wait` each give one line, `repeated` gives some lines a number of times over, and `startRound`, `wheelStep`, `practice`, `meetNames` and `answerEasy` name the sequences that are now copied. They can be joined with `+`, which is how `meet + "tap @Tekrar.Goster\nwait 0.3\n"` is already put together.

I considered a builder class with chained calls, but it would need a conversion back to a string and would add a second style next to `turns`. I also considered driving the `Harness` directly from C++ functions. That would give up the rule that a state is reached by the runner's own script lines, and it would change the type of `script`, which `MirroredRowsTest` fills with a literal of its own.

`wait` takes its seconds as text rather than as a number. Converting a double with `std::to_string` would turn 0.5 into `0.500000`, and the script would no longer be the same string even if the runner read the same value. With text, `wait("0.5")` gives `wait 0.5\n`, exactly what is there now. The seed is an integer, so `std::to_string(4)` gives `4` and the line is `seed 4\n`.

As a first example, take the row "KolayTest: a Name asked". Today its script is a tap on `Aralik/Aralik5` followed by two copies of the drag and wait, five lines in all. Under the new code it is `startRound("Aralik5") + repeated(2, wheelStep())`, which expands to `tap Aralik/Aralik5`, then drag, wait, drag, wait: the same five lines. The answered row and the unfinished round start from the same value, so the three rows visibly share one beginning.

As a second example, take the practice with the sound off. Its script is `seed 2`, `tap Hoparlor`, `tap Aralik2`, `wait 0.3`, so the extra tap stands between the seed and the range. A function that only produced the usual opening could not express that, and putting the tap in front of the whole opening would change the order. That is why `practice` takes an optional second argument: `practice(2, tap("Hoparlor"))` places the tap where it stands today, and `practice(2)` gives the plain recitation row.

The review needs some care with counts. `meet` taps `@Tekrar.Anladim` four times, moves the clock with `now +1h`, taps it once more and waits 0.3. That becomes `meetNames(4)`, the clock line, `meetNames(1)` and the wait. `reviewed` then appends five pairs of show and grade, and `practised` appends ten pairs of `tap Secenek1` and `wait 3`. These are fixed repetitions, so `repeated` covers them and the strings can become `const`. The twelve drags of `twelveRows` are the same kind of loop and fit it too.

An empty answer in `turns` has to keep its meaning. The function may return a null pointer or an empty string for a step where nothing is tapped, and rows such as "KolayTest: missed and skipped" rely on the empty string. The test `said && *said` keeps that, so no `tap` line without a target can appear. I also rename that local variable, since `tap` is now a function and the name would hide it on the very line that has to call it.

I leave short one-off scripts such as `tap Tamam\nwait 0.3\n` as literals. They share no sequence that carries meaning, and a plain line is the easiest thing to read there. The functions go in the file's unnamed namespace, so the header and the tests that call `screenStates`, `reach` and `onEveryState` are not affected.

What has to be pinned down is that every script stays the same text. The tests that walk the table already exercise this indirectly, because a script line that cannot be carried out fails the state. A stricter check would be to compare the scripts of `screenStates()` before and after the rewrite, string by string. The rows that deserve the closest look are the two with thirty missed, where the start of the counting matters, and the sound-off row, where the order does.

@@ -19,33 +19,50 @@
                                "GirisSahnesi", "ilkdilsayfasi"};
 const char* const kOwn[] = {"@introduction", "@mainMenu", "@memorizing", "@tests"};
 
-// A round of the easy test over the first 33 Names: three known, thirty missed, to its summary.
-std::string thirtyMissed() {
-    std::string s = "tap Aralik/Aralik1\n";
-    for (int i = 0; i < 33; ++i) {
-        s += "drag 540 900 540 1100\nwait 0.5\n";
-        s += i < 3 ? "tap Bildim\n" : "tap Bilemedim\n";
-    }
-    return s + "wait 1\n";
+// The runner lines most ways are made of: a tap on a target, a wait of some seconds.
+std::string tap(const std::string& target) { return "tap " + target + "\n"; }
+std::string wait(const std::string& seconds) { return "wait " + seconds + "\n"; }
+
+// The lines of `way`, `times` over.
+std::string repeated(int times, const std::string& way) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += way;
+    return s;
 }
+
+// A recall test's round over a range, its wheel not yet turned.
+std::string startRound(const std::string& range) { return tap("Aralik/" + range); }
+
+// A recall test's wheel turned one step, and the half second it has to come to rest.
+std::string wheelStep() { return "drag 540 900 540 1100\n" + wait("0.5"); }
+
+// A round of the practice over Aralik2, its first question asked: the seed settles which one.
+// `before` is what is done between the seed and the choice of the range.
+std::string practice(int seed, const std::string& before = "") {
+    return "seed " + std::to_string(seed) + "\n" + before + tap("Aralik2") + wait("0.3");
+}
+
+// The review's new Names, `count` of them one after the other, shown whole and met.
+std::string meetNames(int count) { return repeated(count, tap("@Tekrar.Anladim")); }
+
+// The review's Name asked: its answer shown, then graded easy.
+std::string answerEasy() { return tap("@Tekrar.Goster") + tap("@Tekrar.Kolay"); }
 
 // The drum turned twelve rows on: its front row then holds Names 37 to 39, 38 with one of the
 // longest sentences in Arabic and German.
 std::string twelveRows() {
-    std::string s;
-    for (int i = 0; i < 12; ++i) s += "drag 540 500 540 525 3\nframes 12\n";
-    return s;
+    return repeated(12, "drag 540 500 540 525 3\nframes 12\n");
 }
 
 // Turns of a recall test's wheel from the start of its round: `answer` says, for each step from
 // the first, what is tapped once the wheel has come to rest (nothing when it is empty).
 std::string turns(const char* range, int steps, const std::function<const char*(int step)>& answer) {
-    std::string s = std::string("tap Aralik/") + range + "\n";
+    std::string s = startRound(range);
     for (int step = 1; step <= steps; ++step) {
-        s += "drag 540 900 540 1100\nwait 0.5\n";
-        if (const char* tap = answer(step); tap && *tap) s += std::string("tap ") + tap + "\n";
+        s += wheelStep();
+        if (const char* said = answer(step); said && *said) s += tap(said);
     }
-    return s + "wait 1\n";
+    return s + wait("1");
 }
 
 // The states of the recall tests, the practice and the review that a user reaches past the first
@@ -54,39 +71,33 @@
 // the practice's summary; the review's Name asked, its answer shown and the day's summary.
 std::vector<ScreenState> recallAndReview() {
     // The hard test over the first 33 asks 2 to 33: two known, then thirty missed.
-    int asked = 0;
     const std::string missedThirty =
-        turns("Aralik2", 33, [&asked](int) { return ++asked <= 2 ? "Bildim" : "Bilemedim"; });
-    const std::string meet = "tap @Tekrar.Anladim\ntap @Tekrar.Anladim\ntap @Tekrar.Anladim\ntap @Tekrar.Anladim\n"
-                             "now +1h\ntap @Tekrar.Anladim\nwait 0.3\n";
-    std::string reviewed = meet;
-    for (int i = 0; i < 5; ++i) reviewed += "tap @Tekrar.Goster\ntap @Tekrar.Kolay\n";
-    std::string practised = "seed 4\ntap Aralik2\nwait 0.3\n";
-    for (int i = 0; i < 10; ++i) practised += "tap Secenek1\nwait 3\n";
+        turns("Aralik2", 33, [](int step) { return step <= 2 ? "Bildim" : "Bilemedim"; });
+    const std::string nameAsked = startRound("Aralik5") + repeated(2, wheelStep());
+    const std::string meet = meetNames(4) + "now +1h\n" + meetNames(1) + wait("0.3");
+    const std::string reviewed = meet + repeated(5, answerEasy());
+    const std::string practised = practice(4) + repeated(10, tap("Secenek1") + wait("3"));
     return {
         {"ZorTest: thirty missed of the first 33", "ZorTest", missedThirty},
-        {"KolayTest: a Name asked", "KolayTest", "tap Aralik/Aralik5\ndrag 540 900 540 1100\nwait 0.5\n"
-                                                  "drag 540 900 540 1100\nwait 0.5\n"},
-        {"KolayTest: an answer said", "KolayTest", "tap Aralik/Aralik5\ndrag 540 900 540 1100\nwait 0.5\n"
-                                                     "drag 540 900 540 1100\nwait 0.5\ntap Bilemedim\nwait 0.2\n"},
+        {"KolayTest: a Name asked", "KolayTest", nameAsked},
+        {"KolayTest: an answer said", "KolayTest", nameAsked + tap("Bilemedim") + wait("0.2")},
         {"KolayTest: missed and skipped", "KolayTest",
          turns("Aralik2", 33, [](int step) { return (step + 1) % 6 == 0 ? "Bilemedim" : ""; })},
         {"KolayTest: a round left unfinished", "KolayTest",
-         "tap Aralik/Aralik5\ndrag 540 900 540 1100\nwait 0.5\ndrag 540 900 540 1100\nwait 0.5\ntap Bildim\n"
-         "tap Geri\nwait 0.5\ntap Kolay\nwait 0.5\n"},
+         nameAsked + tap("Bildim") + tap("Geri") + wait("0.5") + tap("Kolay") + wait("0.5")},
         {"OrtaTest: all known", "OrtaTest", turns("Aralik1", 10, [](int) { return "Bildim"; })},
         {"ZorTest: known, missed and skipped", "ZorTest",
          turns("Aralik1", 10, [](int step) { return step % 3 == 0 ? "" : step % 3 == 1 ? "Bilemedim" : "Bildim"; })},
-        {"Alistirma: a meaning asked", "Alistirma", "seed 4\ntap Aralik2\nwait 0.3\n"},
-        {"Alistirma: a wrong answer", "Alistirma", "seed 4\ntap Aralik2\nwait 0.3\ntap Secenek1\nwait 0.3\n"},
-        {"Alistirma: a recitation asked", "Alistirma", "seed 2\ntap Aralik2\nwait 0.3\n"},
-        {"Alistirma: a recitation, the sound off", "Alistirma", "seed 2\ntap Hoparlor\ntap Aralik2\nwait 0.3\n"},
-        {"Alistirma: an Arabic word asked", "Alistirma", "seed 1\ntap Aralik2\nwait 0.3\n"},
+        {"Alistirma: a meaning asked", "Alistirma", practice(4)},
+        {"Alistirma: a wrong answer", "Alistirma", practice(4) + tap("Secenek1") + wait("0.3")},
+        {"Alistirma: a recitation asked", "Alistirma", practice(2)},
+        {"Alistirma: a recitation, the sound off", "Alistirma", practice(2, tap("Hoparlor"))},
+        {"Alistirma: an Arabic word asked", "Alistirma", practice(1)},
         {"Alistirma: the Names met, none yet", "Alistirma", "tap Aralik6\nwait 0.3\n"},
         {"Alistirma: the summary", "Alistirma", practised},
         {"Tekrar: a Name asked", "Tekrar", meet},
-        {"Tekrar: the answer shown", "Tekrar", meet + "tap @Tekrar.Goster\nwait 0.3\n"},
-        {"Tekrar: the day's review done", "Tekrar", reviewed + "wait 0.3\n"},
+        {"Tekrar: the answer shown", "Tekrar", meet + tap("@Tekrar.Goster") + wait("0.3")},
+        {"Tekrar: the day's review done", "Tekrar", reviewed + wait("0.3")},
     };
 }
 
@@ -105,15 +116,16 @@
         {"Tesbih: the prayer tasbih", "Tesbih", "tap Namaz\nwait 0.5\n"},
         {"TesbihSecmeDeneme: confirmed with no Name", "TesbihSecmeDeneme", "tap Tamam\nwait 0.3\n"},
         {"TesbihSecmeDeneme: a Name picked", "TesbihSecmeDeneme", "tap 3-Er-Rahim\nwait 0.3\n"},
-        {"KolayTest: a round", "KolayTest", "tap Aralik/Aralik5\nwait 0.5\n"},
-        {"KolayTest: an answer", "KolayTest",
-         "tap Aralik/Aralik5\ndrag 540 900 540 1100\nwait 0.5\ntap Bildim\nwait 0.2\n"},
-        {"KolayTest: thirty missed", "KolayTest", thirtyMissed()},
-        {"OrtaTest: a round", "OrtaTest", "tap Aralik/Aralik5\nwait 0.5\n"},
-        {"ZorTest: a round", "ZorTest", "tap Aralik/Aralik5\nwait 0.5\n"},
-        {"Tekrar: a Name met, the next asked", "Tekrar", "tap @Tekrar.Anladim\nwait 0.3\n"},
+        {"KolayTest: a round", "KolayTest", startRound("Aralik5") + wait("0.5")},
+        {"KolayTest: an answer", "KolayTest", startRound("Aralik5") + wheelStep() + tap("Bildim") + wait("0.2")},
+        // Over the first 33 Names: three known, thirty missed, to the summary.
+        {"KolayTest: thirty missed", "KolayTest",
+         turns("Aralik1", 33, [](int step) { return step <= 3 ? "Bildim" : "Bilemedim"; })},
+        {"OrtaTest: a round", "OrtaTest", startRound("Aralik5") + wait("0.5")},
+        {"ZorTest: a round", "ZorTest", startRound("Aralik5") + wait("0.5")},
+        {"Tekrar: a Name met, the next asked", "Tekrar", meetNames(1) + wait("0.3")},
         {"Tekrar: the day's summary", "Tekrar",
-         "store int GunlukYeni 1\ntap @Tekrar.Anladim\nwait 0.3\ntap @Tekrar.Goster\ntap @Tekrar.Kolay\nwait 0.5\n"},
+         "store int GunlukYeni 1\n" + meetNames(1) + wait("0.3") + answerEasy() + wait("0.5")},
         {"Alistirma: a question", "Alistirma", "tap Aralik2\nwait 0.3\n"},
         {"Alistirma: an answer", "Alistirma", "tap Aralik2\nwait 0.3\ntap Secenek3\nwait 0.3\n"},
         {"Taslizemin: turned twelve rows, a long sentence's card", "Taslizemin", twelveRows() + "tap 2\nwait 1\n"},
